The command line accepts one of /d, /m and /r before the file name. After that switch the next token is always taken as the name, so "/d /m FILE.TXT" tries to open a file called "/m", and the options cannot be combined. Let several of these switches stand before the name, in any order and separated by blanks, including when the name itself contains blanks. After the first switch, an existing file called "/m" and tokens such as "/missing.txt" or "/x" must still be taken as names. "/d /m" without a name should fail like a lone switch.

The parse loop asks whether a token is a switch only while `s.switchTaken` is false. Once `TakeShortSwitch` has accepted a letter, the condition `!s.switchTaken && IsSwitchToken(v, at, tokenEnd)` can no longer hold, so the next token becomes `fileName` whatever it looks like. The three switches are separate options, and wanting two of them in one start is reasonable, but today the second one turns into a file name that most likely does not exist.

The same limit sits in `ResolveUnquoted`. It first tries the whole rest of the tail as a name. If that fails, it steps over one short switch and tries what remains, once. A name with blanks behind two switches is therefore never resolved, because the second attempt still has the second switch in front. Relaxing the parse loop alone would make "/d /m FILE.TXT" work but would cut "My File.txt" at its first blank, so both places have to accept the same sequence of switches.

Take "/d /m FILE.TXT", where no file called "/d" or "/m" exists. At present the token at 0 ends at 2 and is taken as a switch, then the loop reaches 3. There the token is "/m", `s.switchTaken` is already true, and `fileName` becomes "/m" with `nameHasPath` true. With the new condition the token at 3 is accepted as a second switch, the loop moves on to 6, and `fileName` becomes "FILE.TXT" with `nameHasPath` false.

Now take "/r /m My File.txt", where "My File.txt" exists and long names are being resolved. The present resolver tries the full text, then "/m My File.txt" from position 3, and gives up; the parser then takes "/m" as the name. The new loop fails at 3 in the same way, sees that the token there is a bare "/m", skips to 6 and resolves "My File.txt". Since `resolvedNameAt` is then 6, the parser keeps the blank inside the name once it has stepped over both switches.

Simply dropping the `!s.switchTaken` test would be shorter, but it would change too much. "/d /missing.txt" would lose its leading "/m" to a switch and look for "issing.txt", and "/d /x" would end up as `otherSwitch` instead of a name. I therefore accept a further switch only when the token is exactly two bytes long: a slash and one of the known letters. The first switch keeps its looser form, where the name may follow directly behind the letter, because "/dFILE.TXT" works today.

Existing files keep their precedence. A further switch still has to pass `IsSwitchToken`, whose contract is that a path is not a switch, so a real file called "/m" after "/d" is opened as it is now. In the resolver, each attempt on the whole remainder comes before a switch is skipped, so a file whose name really begins with "/m " also wins. A token like "/d/m" contains a second slash and should remain a path, which that same function decides.

One result changes beyond the combinations themselves. For "/d /m" with nothing behind it, the parser today returns "/m" as the name and leaves the failure to the open. Now both tokens are switches and the loop runs into its own end-of-line check, just as "/m" alone does, which probably means exit code 3. I think that is the better answer, since the user has given no file. `Main` already hands a false return from `ParseCommandLine` to `ExitProgram`, so nothing there should need to change.

Finding the end of a token is now needed in two places, so it becomes a small helper that stops at a blank exactly as the present `while` loop does. Tests should pin down two and three switches in different orders, a name with blanks behind two switches, and one argument holding both switches and the name. They should also cover "/d /missing.txt" and "/d /x" as names, an existing "/m" after "/d", and "/d /m" with no name.

@@ -2,7 +2,10 @@
 // arguments by the system (blanks joining them, an argument with blanks in
 // double quotes). A token that begins with "/" is a path rather than a switch
 // when it names an existing file or holds a second "/", so absolute paths
-// open; names keep their bytes, since they are opened as given.
+// open; names keep their bytes, since they are opened as given. Several of
+// /d, /m, /r may stand before the name, in any order. The first may have the
+// name right behind its letter; each further one stands alone between blanks,
+// and any other token after the first switch is the name.
 #include "startup/command_line.h"
 
 #include <cstring>
@@ -35,6 +38,18 @@
     return c == 'd' || c == 'D' || c == 'm' || c == 'M' || c == 'r' || c == 'R';
 }
 
+// The end of the token at `at`: the first blank behind it, or limit.
+int TokenEnd(const uint8_t* b, int at, int limit) {
+    while (at < limit && b[at] != kBlank) ++at;
+    return at;
+}
+
+// The token [at, end) is /d, /m or /r and nothing more: the form a switch
+// must have behind another one.
+bool IsLoneShortSwitch(const uint8_t* b, int at, int end) {
+    return end - at == 2 && b[at] == '/' && IsShortSwitchLetter(b[at + 1]);
+}
+
 bool NameExists(Viewer& v, const std::string& name) {
     std::string shortName;
     return !name.empty() && v.system.ShortName(name, shortName);
@@ -56,16 +71,20 @@
     return true;
 }
 
-// The unquoted form: the whole rest names the file; when it does not, a
-// switch of /d, /m, /r in front of the name is stepped over (several
-// arguments after a switch).
+// The unquoted form: the whole rest names the file; when it does not, the
+// switches /d, /m, /r in front of the name are stepped over one by one, and
+// the rest is tried again after each (several arguments after the switches).
 bool ResolveUnquoted(Viewer& v, int start, int end) {
     if (TakeResolvedName(v, start, end, start)) return true;
     const uint8_t* b = v.startup.commandBuffer;
     if (end - start < 3 || b[start] != '/' || !IsShortSwitchLetter(b[start + 1])) return false;
     int name = SkipBlanks(b, start + 2, end);
-    if (name >= end) return false;
-    return TakeResolvedName(v, name, end, name);
+    while (name < end) {
+        if (TakeResolvedName(v, name, end, name)) return true;
+        if (!IsLoneShortSwitch(b, name, TokenEnd(b, name, end))) return false;
+        name = SkipBlanks(b, name + 2, end);
+    }
+    return false;
 }
 
 // One argument that holds a switch and a name ("/d   FILE.TXT") reaches the
@@ -156,9 +175,11 @@
         }
         // A resolved name runs to its end, blanks included; any other token
         // ends at the first blank.
-        int tokenEnd = at == s.resolvedNameAt ? end : at;
-        while (tokenEnd < end && b[tokenEnd] != kBlank) ++tokenEnd;
-        if (!s.switchTaken && IsSwitchToken(v, at, tokenEnd)) {
+        int tokenEnd = at == s.resolvedNameAt ? end : TokenEnd(b, at, end);
+        // Behind the first switch only a lone /d, /m or /r is a switch too;
+        // "/missing.txt" or "/x" there is the name.
+        bool mayBeSwitch = !s.switchTaken || IsLoneShortSwitch(b, at, tokenEnd);
+        if (mayBeSwitch && IsSwitchToken(v, at, tokenEnd)) {
             uint8_t letter = b[at + 1];
             if (TakeShortSwitch(v, letter)) {
                 at += 2;  // the name may follow right behind the letter
